The CV2321 identification tests open one simulated device at a time, although the engine is meant to serve several slots side by side without sharing anything between runs. Nothing here would notice an engine that talks to its neighbour's drive or picks up its neighbour's error. Please cover two engines open together on one bench. An unknown flash on one slot must leave the other slot's device and error state alone, and that other slot must still identify normally. A flash configuration must reach only the slot that sends it. The existing checks must keep their meaning.

The fixture struct `Opened` already takes an `index` next to the bench and opens `bench.path(index)`, so it is built to bind an engine to any device of the bench. The index defaults to 0, and the unknown-flash test constructs `Opened o(bench)`, which leaves it there. The ability to open a second slot therefore exists in the helper without any check that depends on it.

That matters because of what the engine promises. `CCV2321LLF` is described as one object per run, with everything a run finds kept in the object, so that runs on several slots share nothing. A regression there, such as a result moved into a static or a command sent through the wrong `TScsiIo`, would pass every single-device test. With one engine and one device there is no second party that could be disturbed.

The unknown-flash case is the more interesting half, because it takes the recovery path. The present test gives the device the ID that begins 0x11, 0x22, expects `kErrNoLlfRecord`, and expects one 0xC7 and one 0xC8 in the device's log. Those numbers describe the failing slot only. They say nothing about whether the reset or the error also lands on a healthy drive next to it.

I want a test with two devices on a `c21-tiny` bench: the first carries the unknown ID and the second carries the fixture's own profile. Both engines are open before either one works, because opening them one after the other would not show interference. The failing engine runs first, so that any leaked state is already in place when the healthy engine starts.

To show that the neighbour is left alone, I compare `commandCount()` of the healthy device before and after the failing run. I prefer this to searching its log for 0xC7, because the count catches any stray command, whatever its opcode. I take the first reading after both engines are open, so it does not matter whether `openByPath` sends commands of its own.

The error state needs its own check. After the failing run, the healthy engine has not done anything yet, so its `errorCode()` must still be 0, the value it is constructed with. I place that check before the healthy identification, where it follows directly from the class. Once the healthy engine has succeeded, the failing engine must still report `kErrNoLlfRecord`, and its device must have received no further command. The isolation is then pinned in both directions.

In concrete terms, the present lines with the ID 0x11, 0x22, 0x33 and so on give a false `IdentifyFlash`, one 0xC7 and one 0xC8 on the only device. In the new test the same ID on slot 0 gives the same three results there, while the command count of slot 1 does not move. After that, slot 1 identifies and reports the profile's `ces` and `partName`.

The second test is about a command that writes to the controller. The configuration load ends up in the simulated device's `C21_CONFIG` blob, which is where the existing composition test reads it. With two `c21-normal` devices, both engines are identified first, and then only the first one sends its configuration. The first device must hold `kFlashConfigSize` bytes, which is 1024, and the second device's command count must be unchanged. When the second engine then sends its own configuration, its blob must equal the first one, since both devices and the data files are the same, and the first blob must stay as it was.

I considered using a different fixture profile for each slot, which would make a mix-up of geometries more visible. The bench does not suit that: its data files stay those of its own description, even when a device of another profile is added, so a second genuine part would probably be refused for lack of a record. One known and one unknown flash give two clearly different outcomes from one set of files. For the configuration load, equal devices are an advantage, because the expected blob of the second slot is simply that of the first.

The new tests need three things that the existing ones write inline: the profile with the altered ID, the count of an opcode in a device's log, and the read of the configuration blob under the device's lock. Copying them would leave two versions of the unknown ID to keep in step, so I move each into a small function in the anonymous namespace and let the existing tests call it. The profile helper takes its argument by value and changes only `flashId`, so the reason recorded today still holds: the part name remains the fixture's and the lookup fails on the ID alone. The counts stay exact, and the blob is still returned by value from the locked lambda.

One detail of the blob read deserves care. It uses `operator[]` on the `blobs` map, which inserts an empty entry when the key is absent. I therefore do not read the second device's blob before its own load. The unchanged command count already proves that nothing arrived, and the simulated state is not altered by looking at it. I also include `<algorithm>` directly, since the file uses `std::count_if` and `std::all_of`, and `<cstddef>` for the return type of the counting helper.

The comment at the top of the file and the one above `Opened` should mention that several engines can be open at once, because that becomes part of what these tests cover. These are tests only, so the engine and the simulator behave exactly as before. I use `ASSERT_TRUE` for the identifications and loads that later checks depend on, and `EXPECT` for the rest, so that one failed comparison does not hide the others.

@@ -1,7 +1,10 @@
 // Identification on simulated CV2321 devices of every fixture profile: the engine finds the
 // generator's record, derives the generator's geometry, and its requests reach the device byte
-// for byte.
+// for byte. Engines that are open on several devices at once keep to their own device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "c21_bench.h"
 #include "controller/scsi_io.h"
@@ -13,7 +16,8 @@
 namespace {
 // Binds an engine to one device of the bench and to the bench's flash lists and code files. The
 // engine is given the address of io, so io is declared first: members are destroyed in reverse
-// order, and the engine goes while io still exists.
+// order, and the engine goes while io still exists. Several may be open on one bench, one for each
+// device index, as the slots of a line are.
 struct Opened {
     explicit Opened(C21Bench& bench, std::size_t index = 0) {
         io.openByPath(bench.path(index));
@@ -31,6 +35,25 @@
     int n = 0;
     while ((1 << n) < v) ++n;
     return n;
+}
+
+// The profile with a flash ID that the fixture's lists do not hold. Only the ID changes and the
+// part name stays the fixture's, so the lookup has to fail on the ID alone.
+sim::Profile withUnknownFlash(sim::Profile profile) {
+    profile.flashId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0, 0};
+    return profile;
+}
+
+// How many commands of this opcode the device's log holds.
+std::ptrdiff_t countOpcode(const sim::SimDevice& device, std::uint8_t opcode) {
+    const auto log = device.log();
+    return std::count_if(log.begin(), log.end(), [opcode](const sim::LogEntry& e) { return e.opcode() == opcode; });
+}
+
+// The configuration load the device holds. The lambda returns the blob by value, so the caller
+// works on a copy taken under the device's lock.
+std::vector<std::uint8_t> loadedConfig(sim::SimDevice& device) {
+    return device.withLock([](sim::SimDevice& d) { return d.state().blobs["C21_CONFIG"]; });
 }
 }  // namespace
 
@@ -67,19 +90,40 @@
 
 TEST(SimIdentification, UnknownFlashIsRetriedOnceAfterAFlashReset) {
     C21Bench bench("c21-tiny");
-    sim::Profile other = bench.description().profile;
-    // Only the ID changes and the part name stays the fixture's, so the lookup has to fail on the
-    // ID alone.
-    other.flashId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0, 0};
+    const sim::Profile other = withUnknownFlash(bench.description().profile);
     auto& device = *bench.addDevice(other);
     Opened o(bench);
     EXPECT_FALSE(o.engine.IdentifyFlash(other.partName.c_str()));
     EXPECT_EQ(o.engine.errorCode(), cv2321::kErrNoLlfRecord);
-    auto log = device.log();
     // An exact count catches both a missing retry and one that repeats.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const sim::LogEntry& e) { return e.opcode() == 0xC7; }), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const sim::LogEntry& e) { return e.opcode() == 0xC8; }), 1)
-        << "the ID table is read once";
+    EXPECT_EQ(countOpcode(device, 0xC7), 1);
+    EXPECT_EQ(countOpcode(device, 0xC8), 1) << "the ID table is read once";
+}
+
+TEST(SimIdentification, UnknownFlashOnOneSlotLeavesTheOtherSlotAlone) {
+    C21Bench bench("c21-tiny");
+    const sim::Profile& p = bench.description().profile;
+    auto& unknownDevice = *bench.addDevice(withUnknownFlash(p));
+    auto& knownDevice = *bench.addDevice();
+    // Both are open before either works. The counts are taken after that, so they hold whatever
+    // opening a device sends.
+    Opened unknown(bench, 0);
+    Opened known(bench, 1);
+
+    const auto knownBefore = knownDevice.commandCount();
+    EXPECT_FALSE(unknown.engine.IdentifyFlash(p.partName.c_str()));
+    EXPECT_EQ(unknown.engine.errorCode(), cv2321::kErrNoLlfRecord);
+    EXPECT_EQ(countOpcode(unknownDevice, 0xC7), 1);
+    EXPECT_EQ(countOpcode(unknownDevice, 0xC8), 1);
+    EXPECT_EQ(knownDevice.commandCount(), knownBefore);
+    EXPECT_EQ(known.engine.errorCode(), 0u);
+
+    const auto unknownBefore = unknownDevice.commandCount();
+    ASSERT_TRUE(known.engine.IdentifyFlash(p.partName.c_str())) << known.engine.errorText();
+    EXPECT_EQ(known.engine.geometry().ces, p.ces);
+    EXPECT_EQ(known.engine.partNumber(), p.partName);
+    EXPECT_EQ(unknownDevice.commandCount(), unknownBefore);
+    EXPECT_EQ(unknown.engine.errorCode(), cv2321::kErrNoLlfRecord);
 }
 
 TEST(SimIdentification, ConfigurationLoadIsComposedOfItsParts) {
@@ -106,9 +150,28 @@
         // Only the bytes added by the resize become 0xFF; the images already in place keep their
         // values.
         expected.resize(1024, 0xFF);
-        // The lambda returns the blob by value, so the comparison below works on a copy taken
-        // under the device's lock.
-        auto loaded = device.withLock([](sim::SimDevice& d) { return d.state().blobs["C21_CONFIG"]; });
-        EXPECT_EQ(loaded, expected) << fixture;
+        EXPECT_EQ(loadedConfig(device), expected) << fixture;
     }
 }
+
+TEST(SimIdentification, ConfigurationLoadReachesOnlyTheSlotThatSendsIt) {
+    C21Bench bench("c21-normal");
+    auto& firstDevice = *bench.addDevice();
+    auto& secondDevice = *bench.addDevice();
+    Opened first(bench, 0);
+    Opened second(bench, 1);
+    const char* partName = bench.description().profile.partName.c_str();
+    ASSERT_TRUE(first.engine.IdentifyFlash(partName)) << first.engine.errorText();
+    ASSERT_TRUE(second.engine.IdentifyFlash(partName)) << second.engine.errorText();
+
+    const auto secondBefore = secondDevice.commandCount();
+    ASSERT_TRUE(first.engine.SendFlashConfig());
+    const auto loaded = loadedConfig(firstDevice);
+    EXPECT_EQ(loaded.size(), cv2321::kFlashConfigSize);
+    EXPECT_EQ(secondDevice.commandCount(), secondBefore);
+
+    // The devices and the files are the same, so the second slot's own load is too.
+    ASSERT_TRUE(second.engine.SendFlashConfig());
+    EXPECT_EQ(loadedConfig(secondDevice), loaded);
+    EXPECT_EQ(loadedConfig(firstDevice), loaded);
+}
